When a check in the `prismalux identify` test fails, the output is hard to use. A missing message shows up as two equal huge numbers, stdout and stderr run together, and the text looked for is never given. An unreadable "Ne,Ar" list is dereferenced without its error being shown.

The test is also lax about failed runs. It confirms that `hg.cal` is absent, but not the other outputs that failed runs name, nor that an existing calibration survives. Failures should explain themselves, and a run that fails, or only lists lines, should be shown to leave calibration files alone.

The test drives `run_identify` through a table of argument lists, each with an exit status and a text in `says`. The loop compares the status and then searches one stream for the text. That covers the contract, but the loop reports failures poorly, and it says little about what a failed run does to the files on disk.

The text check is the worst to read. It has the form `EXPECT_NE(text.find(c.says), std::string::npos)`, so when the text is missing, gtest prints two copies of `npos`. The expression is echoed as source, which shows the name `c.says` but not its value. The appended message gives the joined arguments, then stdout and stderr with no label or break between them, so I cannot tell which stream a line came from.

Take the table entry `{file, "--found", "--lines", "Nope"}`, which expects status 2 and `no line list "Nope"`. Suppose the program printed `unknown list Nope` instead. The present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to open the table to learn what was wanted. With the new helper `says`, the same failure reads `stderr does not say "no line list "Nope""`, and the trace below it holds the command line, the exit status and both streams under their own headings.

I want `says` to return a `::testing::AssertionResult` rather than a bool, because the explanation then travels with the result and works in both directions. `EXPECT_TRUE` prints the "does not say" wording, and `EXPECT_FALSE` prints the "says" wording when a forbidden text turns up. The leading `::` matters: the project has its own `prismalux::testing` namespace, which `testing::TempDir` already relies on, and an unqualified name would resolve there. A gmock matcher such as `HasSubstr` would also do, but the test includes only gtest, and I would have to check that gmock is linked.

The loop also picks the stream by the status that came back, not by the one expected. If the "Nope" entry wrongly returned 0, the present line would search stdout for an error text. Choosing by `c.status` keeps the question fixed: an entry that expects failure must explain itself on stderr. For a run whose status is right, both choices pick the same stream, so no entry that passes today is judged differently by this.

The setup has a separate hole. `*load_line_lists("Ne,Ar").list` dereferences an optional without looking at it. `LineListRead` carries an `error` for the case where the list is empty, and dereferencing the empty optional is undefined behaviour, so a missing list folder could crash the test instead of explaining itself. Keeping the result in a local and asserting on it with `lists.error` gives that reason. `testing::list_of` is meant for a similar purpose, but I prefer the explicit assertion, because it stops the test at once and matches how the test already treats `read.calibration`.

For the files, the present code checks only that `hg.cal` does not exist. The other failing entries that name an output of their own should be held to the same rule, so I check `m.cal`, `n.cal` and `he.cal` as well and print the name of whichever one appears. The command's contract supports this: status 1 covers a refusal, an input that cannot be loaded or a calibration that cannot be written, and status 2 a usage error, while only status 0 means "identified and written".

Absence is not enough for `cal`, because it exists after the first successful run. There the risk is a failed run that truncates or rewrites it. I read its bytes before each run and compare them afterwards whenever the entry expects failure. `bytes_of` returns an optional, so "no file" and "empty file" stay distinct, and a run that created or deleted the file would be caught too. If `cal` held 900 bytes before the "Nope" run and none after it, the present loop would pass as long as the status and message were right, whereas the new comparison fails and names the path. I compare with `==` inside `EXPECT_TRUE`, since dumping two whole JSON texts would bury the message.

A failed run should not claim success either, so those entries also require that stdout does not contain "Calibration written to ". I do not demand that stderr is empty on success, because nothing in the contract promises it and the program may have reason to print a remark there. Nor do I require the announcement from every successful run, since `--found` succeeds without producing a calibration.

That leaves the `--found` block, which counts rows but does not look at the files. It uses the same run helper and the same comparison of `cal`, because listing lines must not disturb a calibration lying beside the spectrum. The row count stays at `found.lines.size() + 2`, and the trace now shows the complete output if the count is off.

Finally, the calibrations that are read back get the readable form of the `how` check, each with the sentence actually found. I also pin `refused` to the empty string for both. That field holds the reason when a user keeps an identification its gate turned down, and a run that exits with 0 has been accepted, so a reason there would contradict the status. These expectations rest on the documented contract and the existing table, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "calibration/calibration_file.h"
@@ -17,12 +20,44 @@
 namespace prismalux {
 namespace {
 
+// One run of the command; `report` shows the whole of it in a failed check.
+struct CommandRun {
+  int status = 0;
+  std::string out, err, report;
+};
+
+CommandRun run_command(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = run_identify(args, out, err);
+  std::string report = "prismalux identify";
+  for (const auto& a : args) report += " " + a;
+  report += "\nexit status " + std::to_string(status) + "\nstdout:\n" + out.str() + "\nstderr:\n" + err.str();
+  return {status, out.str(), err.str(), report};
+}
+
+// Whether `text` holds `wanted`; the message says what was looked for, and
+// `where`.
+::testing::AssertionResult says(const std::string& where, const std::string& text, const std::string& wanted) {
+  const bool held = text.find(wanted) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << where << (held ? " says \"" : " does not say \"") << wanted << "\"";
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(IdentifyCommand, ExitStatusesAndTheCalibrationFile) {
   testing::TempDir dir;
   LampRecipe recipe;
   recipe.min_snr = 80;
   recipe.pixels = 2048;
-  const LampCase lamp = make_lamp(31, *load_line_lists("Ne,Ar").list, "Ne,Ar", recipe);
+  const LineListRead lists = load_line_lists("Ne,Ar");
+  ASSERT_TRUE(lists.list) << lists.error;
+  const LampCase lamp = make_lamp(31, *lists.list, "Ne,Ar", recipe);
   std::string csv = "pixel,counts\n";
   char row[64];
   for (Eigen::Index i = 0; i < lamp.raw.rows(); ++i) {
@@ -70,37 +105,47 @@
       {{file, "--found", "--lines", "Nope"}, 2, "no line list \"Nope\""},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    const int status = run_identify(c.args, out, err);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(status, c.status) << joined << "\n" << out.str() << err.str();
-    EXPECT_NE((status == 0 ? out.str() : err.str()).find(c.says), std::string::npos) << joined << "\n" << out.str() << err.str();
+    const std::optional<std::string> before = bytes_of(cal);
+    const CommandRun run = run_command(c.args);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(c.status == 0 ? says("stdout", run.out, c.says) : says("stderr", run.err, c.says));
+    if (c.status == 0) continue;
+    // A failed run announces no calibration and leaves the one there as it was.
+    EXPECT_FALSE(says("stdout", run.out, "Calibration written to "));
+    EXPECT_TRUE(bytes_of(cal) == before) << cal << " was changed by a failed run";
   }
-  // A refusal writes nothing.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("hg.cal")));
-  // --found lists every line the search finds, one row each.
+  // A refusal or a usage error writes nothing.
+  for (const char* name : {"hg.cal", "m.cal", "n.cal", "he.cal"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name << " was written by a failed run";
+  // --found lists every line the search finds, one row each, and leaves the
+  // calibration there as it was.
   {
-    std::ostringstream out, err;
-    ASSERT_EQ(run_identify({file, "--found"}, out, err), 0) << err.str();
+    const std::optional<std::string> before = bytes_of(cal);
+    const CommandRun run = run_command({file, "--found"});
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.status, 0);
     const LineSearch found = busiest_channel(lamp.raw, {1}, false).found;
-    std::istringstream text(out.str());
+    std::istringstream text(run.out);
     size_t rows = 0;
     for (std::string line; std::getline(text, line);) ++rows;
-    EXPECT_EQ(rows, found.lines.size() + 2) << out.str();
+    EXPECT_EQ(rows, found.lines.size() + 2);
+    EXPECT_TRUE(bytes_of(cal) == before) << cal << " was changed by --found";
   }
   // The file written reads back as a calibration of the lamp.
   const CalibrationRead read = read_calibration_file(cal);
   ASSERT_TRUE(read.calibration) << read.error;
   EXPECT_LE(worst_error_px(lamp, read.calibration->relation, read.calibration->valid), 0.3);
-  EXPECT_NE(read.calibration->how.find("(prismalux identify)"), std::string::npos);
+  EXPECT_TRUE(says("how", read.calibration->how, "(prismalux identify)")) << read.calibration->how;
+  EXPECT_EQ(read.calibration->refused, "");
   EXPECT_EQ(read.calibration->source, file);
   EXPECT_FALSE(read.calibration->lines.empty());
   // Found again, it says from where.
   const CalibrationRead again = read_calibration_file(dir.path("again.cal"));
   ASSERT_TRUE(again.calibration) << again.error;
-  EXPECT_NE(again.calibration->how.find("(prismalux identify, found again from " + cal + ")"), std::string::npos)
+  EXPECT_TRUE(says("how", again.calibration->how, "(prismalux identify, found again from " + cal + ")"))
       << again.calibration->how;
+  EXPECT_EQ(again.calibration->refused, "");
 }
 
 }  // namespace
